A control posed with different angles at two successive keys of posed_track does not really turn. Between the keys it shrinks towards its centre: a half turn collapses it to a point half way, and a turn from 0 to 2π does not move it at all. A turn should keep the control's size to within what the eye can notice, and should follow the angles as written, so that 0 to 2π is one full turn. Poses almost at the same moment may still jump. Straight movement, visibility and fades should stay as they are.

posed_track gives each TrackKey exactly one transform key, which is the matrix that placement builds from the key's position and angle. Only the colour gets anything in between: when two neighbouring poses differ in m_alpha, the loop adds diffuse keys at 25 steps per second. A difference in m_angle is left entirely to the interpolation of the transform track.

That interpolation is the cause of the problem. TransformTrack uses LinearInterpolator, which blends two matrices element by element and does not re-orthonormalise the result. For positions this is exactly right, because e41 and e42 simply move along a line. For the upper 2 x 2 it is wrong, because the average of two rotations that are d radians apart is the middle rotation scaled by cos(d / 2). The control therefore gets smaller on the way and grows back as it reaches the next pose.

An 80 x 60 control at (0, 0) shows how bad it gets. It is posed at angle 0 at 0 s and at angle π at 0.5 s. The first matrix has e11 = 1 and e41 = e42 = 0; the second has e11 = -1, e41 = 80 and e42 = 60, apart from float rounding. At 0.25 s the blend has a rotation part of practically zero and a translation of (40, 30), so every corner lands on the centre and the control vanishes for a moment. A turn from 0 to 2π is worse in another way, because both keys hold practically the same matrix and nothing moves.

The cure that suits this file is the one it already uses for fades: put extra keys between the poses. Each extra key is a real placement for an in-between position and angle, so it is a proper rotation, and the linear blend only has to cover a small angle. Changing the interpolator would also work, but that class belongs to the engine and its behaviour affects every saved animation. The data generator can solve this entirely through the keys it writes.

The remaining question is how many keys a turn needs. A fixed angle per step would be simple, but the visible error depends on the size of the control. A corner at distance r from the centre is off by r * (1 - cos(d / 2)) in the middle of a step of d radians. I therefore fix the error instead, at 0.25 pixels, and solve for d, which gives 2 * acos(1 - 0.25 / r). A large picture gets finer steps and a small pointer gets coarser ones.

For the 80 x 60 control, r is 50 and the longest step comes out at about 0.2 radians. The half turn then needs 16 steps, so 15 transform keys go between the two poses. The eighth of them is at 0.25 s with the angle π/2, where e11 is practically 0, e12 is 1, e41 is 70 and e42 is -10. The corner (0, 0) goes to (70, -10), which is still 50 pixels from the centre (40, 30). In the middle of any one step the corners are about 0.24 pixels too close to the centre.

Small turns come out of the same rule without a special case. If the same control rocks by 0.15 radians, the rule asks for one step, and one step means no extra keys. Its transform keys are then the same as today, and the error it already has is about 0.14 pixels. Poses with equal angles need zero steps, so a track that only moves keeps exactly one transform key per pose.

The radius needs a floor, because a track may be built for a control of zero width and height. Dividing by that radius would put acos outside its domain. With a floor of 1 pixel the longest step is about 1.45 radians, which is defined and still short enough that a full turn given enough time goes round instead of standing still.

I also limit turn keys by time, to 100 steps per second. Poses 10 ms apart are sometimes a deliberate jump, for example to take an angle back to its start, and dozens of keys inside that gap would only make the file larger. With the limit such a pair stays a single step, as it is now, and poses at equal times get nothing in between. The price is that a very fast turn may exceed the quarter pixel: a half turn of the 80 x 60 control in 0.1 s gets 10 steps and is off by about 0.6 pixels in the middle of each. At that speed I accept it.

The angle is interpolated as a plain number, and this is a real change in behaviour. Poses at 3.1 and -3.1 radians blend today across the short gap between two nearly equal orientations, whereas afterwards the control goes almost all the way round the other way. I think that is what an angle in radians on a key should mean, and it is the only reading that lets 0 to 2π be a full turn. It still has to be checked that no animation wraps its angles and relies on the short way.

Movement combined with a turn keeps its path. placement puts the control's centre at (x + cx, y + cy) for any angle, so interpolating m_x and m_y linearly moves the centre along the same straight line that the matrix blend gives now. Only the orientation and the size around that centre differ. Visibility does not blend, so its single key per pose stays as it is.

Since turns and fades now both split the way between two poses, I want one piece of code that does the splitting, with a separate step count for each. The fade keeps its rule: no extra keys for equal opacities, otherwise lround of the duration times 25 with a floor of 1. Its times and alphas come from the same formulas as before, so the diffuse keys do not change. The two must not share a step count, because a long slow fade with no turn would then fill the transform track with pointless keys.

The early exit in the loop has to change with this. At present it skips the rest of the pass when the next pose has the same opacity, which would also skip a turn at constant opacity. Only the last pose should end the loop there, and the opacity comparison belongs with the fade's step count. std::max and std::copy are used here without a direct include of the algorithm header, and since I now use std::min as well, I include it.

A test should build the 80 x 60 half turn and check that the transform track holds 17 keys in ascending time, and that the value at 0.25 s is a rotation of full size about (40, 30). It should also check that a turn from 0 to 2π over one second is upside down half way. A pure move and a 0.15 radian rock should keep one transform key per pose. A fade from 1 to 0 over 0.5 s should still have 12 colour keys between the poses, and two poses at the same time with different angles should get no keys between them.

@@ -4,11 +4,13 @@
  * tracks from poses. text_layer and plain_layer each add their texture through add_layout_texture
  * and return a LayoutLayer. add_text_button uses text_layer for its two layers and appends them to
  * the caller's list. That list then goes to add_layout, which saves it. posed_track converts a
- * sequence of TrackKeys into transform, visibility and diffuse keys, and add_animation_file stamps
- * an id on an animation and adds it as a file.
+ * sequence of TrackKeys into transform, visibility and diffuse keys, with further transform keys
+ * inside turns and further diffuse keys inside fades, and add_animation_file stamps an id on an
+ * animation and adds it as a file.
  */
 #include "LayoutParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,15 @@
 // Colour keys are laid down at this rate during a fade, so a fade of 0.4 s between two keys gets
 // lround(10) = 10 steps.
 constexpr float colour_steps_per_second = 25.0f;
+
+// Transform keys are blended element by element, which pulls a turning control in towards its
+// centre between two keys. Keys inside a turn are laid down closely enough to keep its corners
+// within this many pixels of their true place.
+constexpr float largest_turn_error = 0.25f;
+
+// A turn gets no more steps than this rate allows, however far it goes. Two poses 10 ms apart are
+// one step, so a quick reset of the angle stays a jump.
+constexpr float turn_steps_per_second = 100.0f;
 
 // The item's name is the layer's name, and its bounds are the layer's rectangle. The mask id has
 // an empty name, so no layer made here has a selection mask.
@@ -49,6 +60,17 @@
     item.m_texture_resource = resource_manager::ResourceID("rt_texture", layer.m_texture, 0);
     item.m_mask_resource = resource_manager::ResourceID("rt_selection_mask", "", 0);
     return item;
+}
+
+// The widest angle that one step of a turn may cover for a control of this size. Half way between
+// two matrices d radians apart the control has shrunk to cos(d / 2) of its size, so a corner at
+// distance r from the centre is off by r * (1 - cos(d / 2)). For an 80 x 60 control r is 50 and
+// the step is about 0.2.
+float longest_turn_step(int32_t width, int32_t height)
+{
+    // The floor of 1 keeps the angle defined for a control without a size.
+    const float radius = std::max(1.0f, std::hypot(float(width), float(height)) / 2.0f);
+    return 2.0f * std::acos(1.0f - largest_turn_error / radius);
 }
 
 // Turned by the angle about the centre of a width x height control standing at (x, y).
@@ -71,6 +93,59 @@
     return matrix;
 }
 
+float blend(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The pose at a part (0 to 1) of the way from one key to the next. The angle is blended as a plain
+// number, so poses at 0 and 2 pi are a full turn apart. Visibility does not blend: it is the first
+// key's.
+TrackKey pose_between(const TrackKey& key, const TrackKey& next, float part)
+{
+    TrackKey pose = key;
+    pose.m_time = blend(key.m_time, next.m_time, part);
+    pose.m_x = blend(key.m_x, next.m_x, part);
+    pose.m_y = blend(key.m_y, next.m_y, part);
+    pose.m_alpha = blend(key.m_alpha, next.m_alpha, part);
+    pose.m_angle = blend(key.m_angle, next.m_angle, part);
+    return pose;
+}
+
+// The floor of 1 means poses with equal times get no intermediate keys.
+int steps_at_rate(const TrackKey& key, const TrackKey& next, float steps_per_second)
+{
+    return std::max(1, int(std::lround((next.m_time - key.m_time) * steps_per_second)));
+}
+
+// One step, so no intermediate keys, when the opacity stays the same.
+int colour_steps(const TrackKey& key, const TrackKey& next)
+{
+    if (next.m_alpha == key.m_alpha) {
+        return 1;
+    }
+    return steps_at_rate(key, next, colour_steps_per_second);
+}
+
+// As many steps as keep each within the longest one, as far as the time between the poses allows.
+// Poses with the same angle need none.
+int turn_steps(const TrackKey& key, const TrackKey& next, float longest_step)
+{
+    const float turn = std::fabs(next.m_angle - key.m_angle);
+    const int needed = int(std::ceil(turn / longest_step));
+    return std::min(needed, steps_at_rate(key, next, turn_steps_per_second));
+}
+
+// Hands add_key the poses that split the way between two keys into equal steps, in order of time
+// and without the two keys themselves.
+template <class AddKey>
+void split_way(const TrackKey& key, const TrackKey& next, int steps, const AddKey& add_key)
+{
+    for (int step = 1; step < steps; ++step) {
+        add_key(pose_between(key, next, float(step) / float(steps)));
+    }
+}
+
 } // namespace
 
 void add_layout_texture(DataSet& data, const std::string& name, const std::string& bytes)
@@ -155,27 +230,29 @@
 {
     auto track = std::make_shared<HierarchyAnimationTrack>();
     track->m_name = name;
+    const float longest_step = longest_turn_step(width, height);
     for (size_t i = 0; i < keys.size(); ++i) {
         const TrackKey& key = keys[i];
         track->m_transformation.add_key(placement(key, width, height), key.m_time);
         track->m_visibility.add_key(key.m_visible, key.m_time);
         track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, key.m_alpha), key.m_time);
-        // No intermediate colour keys are added after the last pose, or when the next pose has the
-        // same opacity.
-        if (i + 1 == keys.size() || keys[i + 1].m_alpha == key.m_alpha) {
-            continue;
+        // No intermediate keys are added after the last pose.
+        if (i + 1 == keys.size()) {
+            break;
         }
+        // The next pose adds its own keys on the following pass.
         const TrackKey& next = keys[i + 1];
-        // For keys at 0 s and 0.5 s, steps = lround(12.5) = 13, adding alpha keys at 1/13 to 12/13
-        // of the way. The next pose adds its own final key on the following pass. The floor of 1
-        // means poses with equal times get no intermediate keys.
-        const int steps = std::max(1, int(std::lround((next.m_time - key.m_time) * colour_steps_per_second)));
-        for (int step = 1; step < steps; ++step) {
-            const float part = float(step) / float(steps);
-            const float alpha = key.m_alpha + (next.m_alpha - key.m_alpha) * part;
-            track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, alpha),
-                                   key.m_time + (next.m_time - key.m_time) * part);
-        }
+        // An 80 x 60 control making half a turn in 0.5 s takes 16 steps, so 15 transform keys are
+        // added here. Each is a true rotation, and the control's centre stays on the straight line
+        // between the two poses.
+        split_way(key, next, turn_steps(key, next, longest_step), [&](const TrackKey& pose) {
+            track->m_transformation.add_key(placement(pose, width, height), pose.m_time);
+        });
+        // For a fade between keys at 0 s and 0.5 s, steps = lround(12.5) = 13, adding alpha keys at
+        // 1/13 to 12/13 of the way.
+        split_way(key, next, colour_steps(key, next), [&](const TrackKey& pose) {
+            track->add_diffuse_key(HierarchyAnimationTrack::Color(1, 1, 1, pose.m_alpha), pose.m_time);
+        });
     }
     return track;
 }
